The helper that collects standard error during a test keeps track of its temporary file by name, by descriptor and by a second stream, and leaves the file in /tmp if the test stops partway. It should manage one self-cleaning temporary file and return the same text.

`standard_error_of` handles one temporary file in three forms. `mkstemp` gives a descriptor and fills in `path`, an `std::ifstream` opens that path again, and a `std::stringstream` turns the contents into a string. Each form needs its own care: `close(file)` for the descriptor and `unlink(path)` for the name. Because `unlink` comes last, a crash or an exception inside `run` leaves a `qv-stderr-` file behind in /tmp.

`std::tmpfile` fits better, since it returns a handle open for reading and writing on a file that has no name to manage and that goes away when it is closed or the process ends. Moving `unlink` to just after `mkstemp` would also stop the leftovers, but then the file could not be reopened by path, so reading through the handle would be needed anyway. `std::ifstream` was the reason for `<fstream>`. None of the calls in this helper needs `<fcntl.h>` either, because `dup`, `dup2` and `close` come from `<unistd.h>`. I still have to check that nothing else in the file uses these two headers.

The descriptor from `fileno(file)` and descriptor 2 share one file offset after `dup2`, so after `run` the offset stands at the end of what was written. `std::rewind` is therefore necessary, and it has to come after `dup2(saved, 2)`, when this process no longer writes to the file through descriptor 2. A child process that outlives `run` could still move the shared offset; the plugin host is probably gone by then, but that is worth checking. `std::tmpfile` can return null, and passing that to `fileno` would be invalid, so that case reports a test failure and returns an empty string without calling `run`.

If `run` writes "a\nb\n" to standard error, both the present and the new code return exactly those four characters, and a silent `run` gives an empty string in both. An exception from `run` still skips the restoring of descriptor 2, as it does today; only the leftover file is cured. The existing checks on the returned text should pin the behaviour down well enough.

@@ -2,12 +2,10 @@
 // module's size, and reading a module says nothing on standard error but
 // through the log.
 
-#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
-#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,20 +27,23 @@
 template <class F>
 std::string standard_error_of(F run) {
     std::fflush(stderr);
-    char path[] = "/tmp/qv-stderr-XXXXXX";
-    const int file = mkstemp(path);
+    std::FILE* const file = std::tmpfile();
+    if (!file) {
+        ADD_FAILURE() << "no temporary file for standard error";
+        return {};
+    }
     const int saved = dup(2);
-    dup2(file, 2);
+    dup2(fileno(file), 2);
     run();
     std::fflush(stderr);
     dup2(saved, 2);
     close(saved);
-    close(file);
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    unlink(path);
-    return text.str();
+    // Both descriptors share one offset, now at the end of what was written.
+    std::rewind(file);
+    std::string text;
+    for (int c; (c = std::fgetc(file)) != EOF;) text.push_back(static_cast<char>(c));
+    std::fclose(file);
+    return text;
 }
 
 TEST(LoadBounds, TablesDeepInsideThousandsOfBlocksLoadOrAreRefusedBeforeTheyAreRead) {
